When a test of the HTTP state machine fails, the output says almost nothing about the run. A wait that does not succeed prints only the run loop expression and "false", and the test body then carries on with checks that make no sense any more. One of those checks even calls through a missing entity tag.

Failing checks should tell which state the machine was in, what answer it held and what its delegate was told. A failed wait should also name what it awaited and how long it waited, and should end the test. What the tests require must stay as strict.

These tests talk to a real server process through the run loop, so a failure can come from several places: the server, the connection, the machine's choice of state or the test's own setup. What I need from a failing check is therefore the story of the run. Today the checks give a bare number or a bare boolean, and I would have to add prints and run the test again to learn the rest.

The wait is the weakest spot. runUntilEnded asserts directly on the result of runMode_untilCondition_beforeDate, so its failure shows the source text of that call and the value false. It does not say whether the machine ever received a status, which state it was in, or whether the delegate heard anything.

There is a second problem in the same helper. ASSERT_TRUE returns only from the function that contains it, and that function is runUntilEnded, not the test body. After a failed wait the body goes on to compare counts and bodies of a run that never ended, and the two-run tests even start their second run. The useful failure is then followed by several that are mere consequences.

In the first test this can do worse than add noise. The last check calls isEqualToString on whatever responseETag returns, and responseETag is null when there is no tag. The call then goes through a null pointer, which probably crashes the whole test program, so the remaining tests do not get to run either.

The recorder has the missing information in its hands and throws most of it away. It counts completions and redirects and keeps the error, but it ignores the machine argument and the URL of the proposed request. I let each of the three delegate methods also write one line to a log, together with the state name and status the machine has at that moment. The order of the calls then survives, which separate counters cannot show.

The log line for a failure holds the error's domain, code and localized description. The domain matters because an HTTP status and a connection failure both arrive as an NSError with an integer code, and 500 or 401 alone does not say which kind it is. A null error gets its own wording. That case is worth telling apart because ended() tests the failure reference, so a failure reported with a null error looks exactly like a run that never ends.

The fixture then gets one method, report, that puts the machine's current state, status, entity tag and body in front of that log. It treats the state, the tag and the body as possibly null and prints a marker for each, since it is needed most when a run has gone wrong early. The bodies in this server script are a few bytes long, so printing them whole is harmless.

I considered printing the report once from TearDown whenever the test has failed, which would leave the individual checks alone. Two of the tests replace the recorder with a fresh Recorder between runs, though, and three start the same machine twice with different expectations. By TearDown the first run's log is gone in the first case, and the machine shows only its last answer. Streaming report() into each check captures the moment of the failure. It costs a passing test nothing, because googletest evaluates the streamed message only when the check fails.

Both kinds of wait go through one helper, runUntil, which takes a description of what is awaited and the condition. The credential test currently repeats the run loop call because a pause reaches no delegate method, and it would otherwise need its own copy of the message. The helper also measures the time it spent. The run loop gives up in two ways: the limit date passes, or the mode has nothing left to run. A wait that ends far below 20 seconds points to the second, for example a load that was never scheduled, and that is a different bug from a server that stalls.

To end the test after a failed wait, the bodies call the waits inside ASSERT_NO_FATAL_FAILURE. It also records the line in the test body, so a test with two runs shows which of the two waits failed. Returning a bool from the helper and asserting on it would stop the test as well, but the message would have to be built at every call.

Suppose the server's /ok answer lost its ETag header. Under the present lines the first test reaches the isEqualToString call with a null string. Under the new lines textOf turns null into "(null)", the comparison with "\"v1\"" fails normally and prints both texts, and the report adds the state, the status and the body. When the tag is present, comparing its UTF-8 text with the expected characters is as strict as the old call.

As a second example, suppose the request for the state "ok" ended in a failure with code 401. Today EXPECT_EQ(recorder.completed, 1) prints 0 against 1 and nothing else. With the report the same check also prints a delegate line that begins with "failed with", gives the domain and 401, and ends with the state name ok and the machine's status. That names the cause without another run.

One limit remains. A wait that gives up may leave a request in flight while the fixture is torn down. That is already possible today after the last wait of a test, and stopping early makes it possible after a first wait too. Calling cancel() from TearDown might cover it, but how cancel() behaves when no request is active still has to be checked, so I leave it out. The test has failed by then in any case.

The expectations themselves do not move: the same statuses, counts, bodies and error codes are required, and the limit stays at 20 seconds. The comment about assigning a fresh Recorder must now mention the log, since that is reset along with the counts. I see no need for a test of the report text, because its wording is for people to read. Forcing one of these checks to fail locally is enough to see whether the output reads well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/URLLoading/TestSupport/ScriptedHTTPServer.h"
@@ -38,13 +41,34 @@
     return shared;
 }
 
+// The texts of failure messages; what is missing is shown as such and never called through.
+std::string textOf(NSString* string) { return string ? string->UTF8String() : "(null)"; }
+
+std::string nameOf(TQHTTPState* state) { return state ? textOf(state->name()) : "(no state)"; }
+
+// The domain tells an HTTP status from a connection failure with the same kind of code.
+std::string describeError(NSError* error) {
+    if (!error)
+        return "a null error";
+    return textOf(error->domain()) + " " + std::to_string(error->code()) + ": " +
+           textOf(error->localizedDescription());
+}
+
 class Recorder : public TQHTTPStateMachineDelegate {
 public:
-    void httpStateMachineCompleted(TQHTTPStateMachine*) override { ++completed; }
-    void httpStateMachine_failedWithError(TQHTTPStateMachine*, NSError* error) override { failure = error; }
-    Ref<NSURLRequest> httpStateMachine_shouldSendRequest_forRedirect(TQHTTPStateMachine*, NSURLRequest* request,
+    void httpStateMachineCompleted(TQHTTPStateMachine* machine) override {
+        ++completed;
+        note(machine, "completed");
+    }
+    void httpStateMachine_failedWithError(TQHTTPStateMachine* machine, NSError* error) override {
+        failure = error;
+        note(machine, "failed with " + describeError(error));
+    }
+    Ref<NSURLRequest> httpStateMachine_shouldSendRequest_forRedirect(TQHTTPStateMachine* machine,
+                                                                    NSURLRequest* request,
                                                                     NSURLResponse*) override {
         ++redirects;
+        note(machine, "asked about a redirect to " + textOf(request->URL()->absoluteString()));
         return request;
     }
     // Either outcome ends a run. A pause reports neither, so a test that pauses has to wait for
@@ -54,6 +78,15 @@
     int completed = 0;
     int redirects = 0;
     Ref<NSError> failure;
+    // One line for each call, in order, for the messages of failing checks.
+    std::vector<std::string> events;
+
+private:
+    // Adds the state and the status that the machine shows at the moment of the call.
+    void note(TQHTTPStateMachine* machine, const std::string& event) {
+        events.push_back(event + " (state " + nameOf(machine->currentState()) + ", status " +
+                         std::to_string(machine->statusCode()) + ")");
+    }
 };
 
 class TQHTTPStateMachine_Integration : public testing::Test {
@@ -70,10 +103,35 @@
         state->setRelativePath(NSString::stringWithUTF8String(path));
         return state;
     }
-    // The 20 seconds are only an upper limit; the loop stops as soon as the recorder has an end.
+    // What the machine holds and what its delegate was told, for the message of a failing check.
+    std::string report() const {
+        NSData* body = machine->responseData();
+        std::string text = "state: " + nameOf(machine->currentState());
+        text += "\nstatus: " + std::to_string(machine->statusCode());
+        text += "\nentity tag: " + textOf(machine->responseETag());
+        text += "\nbody: " + (body ? "\"" + std::string(body->view()) + "\"" : std::string("(null)"));
+        text += "\ndelegate calls:";
+        if (recorder.events.empty())
+            text += " none";
+        for (const std::string& event : recorder.events)
+            text += "\n  " + event;
+        return text;
+    }
+    // The limit is only an upper one; the loop stops as soon as the condition holds. It also stops
+    // when it has nothing left to run, which the time in the message tells from a stall. A failure
+    // here leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void runUntil(const char* awaited, const std::function<bool()>& condition) {
+        const double limit = 20;
+        const auto started = std::chrono::steady_clock::now();
+        const bool reached = NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
+            NSDefaultRunLoopMode, condition, NSDate::dateWithTimeIntervalSinceNow(limit));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(reached) << "gave up waiting for " << awaited << " after " << waited.count() << " of "
+                             << limit << " seconds (far fewer: the run loop had nothing left to run)\n"
+                             << report();
+    }
     void runUntilEnded() {
-        ASSERT_TRUE(NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
-            NSDefaultRunLoopMode, [&] { return recorder.ended(); }, NSDate::dateWithTimeIntervalSinceNow(20)));
+        runUntil("the run to complete or fail", [&] { return recorder.ended(); });
     }
 
     // Declared before the machine, and so destroyed after it, because the machine keeps a bare
@@ -95,31 +153,32 @@
     second->setSuccess([&]() -> TQHTTPState* { visited.push_back("success"); return nullptr; });
     machine->setCurrentState(first);
     machine->start();
-    runUntilEnded();
-    EXPECT_EQ(visited, (std::vector<std::string>{"404", "success"}));
-    EXPECT_EQ(recorder.completed, 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded());
+    EXPECT_EQ(visited, (std::vector<std::string>{"404", "success"})) << report();
+    EXPECT_EQ(recorder.completed, 1) << report();
     // Only the second body is left, since start() empties the "conflict" of the first state before
     // sending again.
-    EXPECT_EQ(machine->responseData()->view(), "hello");
-    EXPECT_TRUE(machine->responseETag()->isEqualToString(NS("\"v1\"")));
+    EXPECT_EQ(machine->responseData()->view(), "hello") << report();
+    // Compared as text, so that a missing tag fails the check and both values are printed.
+    EXPECT_EQ(textOf(machine->responseETag()), "\"v1\"") << report();
 }
 
 TEST_F(TQHTTPStateMachine_Integration, EndsByTheDefaultRulesWithoutBlocks) {
     machine->setCurrentState(state("ok", "ok"));
     machine->start();
-    runUntilEnded();
-    EXPECT_EQ(recorder.completed, 1);
-
-    // Assigning resets the counts in place; the recorder's address, which the machine holds, stays
-    // the same.
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded());
+    EXPECT_EQ(recorder.completed, 1) << report();
+
+    // Assigning resets the counts and the log in place; the recorder's address, which the machine
+    // holds, stays the same.
     recorder = Recorder();
     machine->setCurrentState(state("broken", "broken"));
     machine->start();
-    runUntilEnded();
-    ASSERT_TRUE(recorder.failure);
-    EXPECT_EQ(recorder.failure->code(), 500);
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded());
+    ASSERT_TRUE(recorder.failure) << report();
+    EXPECT_EQ(recorder.failure->code(), 500) << report();
     // The tag of the earlier answer is gone, and a failing answer gives none.
-    EXPECT_FALSE(machine->responseETag());
+    EXPECT_FALSE(machine->responseETag()) << report();
 }
 
 TEST_F(TQHTTPStateMachine_Integration, HandsRedirectsToTheRedirectBlockOrTheDelegate) {
@@ -129,19 +188,19 @@
     moved->setRedirect([&]() -> TQHTTPState* { redirectBlockRan = true; return nullptr; });
     machine->setCurrentState(moved);
     machine->start();
-    runUntilEnded();
-    EXPECT_TRUE(redirectBlockRan);
-    EXPECT_EQ(recorder.redirects, 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded());
+    EXPECT_TRUE(redirectBlockRan) << report();
+    EXPECT_EQ(recorder.redirects, 0) << report();
 
     recorder = Recorder();
     // Same path but no redirect block: the recorder is asked once and returns the request, so
     // loading goes on to "/ok" and ends with its 200.
     machine->setCurrentState(state("followed", "moved"));
     machine->start();
-    runUntilEnded();
-    EXPECT_EQ(recorder.redirects, 1);
-    EXPECT_EQ(machine->statusCode(), 200);
-    EXPECT_EQ(machine->responseData()->view(), "hello");
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded());
+    EXPECT_EQ(recorder.redirects, 1) << report();
+    EXPECT_EQ(machine->statusCode(), 200) << report();
+    EXPECT_EQ(machine->responseData()->view(), "hello") << report();
 }
 
 TEST_F(TQHTTPStateMachine_Integration, OffersItsCredentialOnceAndPausesWhenABlockSaysSo) {
@@ -153,11 +212,11 @@
     machine->start();
     // The pause reaches no delegate method, so the wait watches the answer itself: status 200 and
     // a body that has begun to arrive.
-    ASSERT_TRUE(NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
-        NSDefaultRunLoopMode, [&] { return machine->statusCode() == 200 && machine->responseData()->length(); },
-        NSDate::dateWithTimeIntervalSinceNow(20)));
-    EXPECT_EQ(machine->currentState(), secret);
-    EXPECT_FALSE(recorder.ended());
+    ASSERT_NO_FATAL_FAILURE(runUntil("status 200 with a body", [&] {
+        return machine->statusCode() == 200 && machine->responseData()->length();
+    }));
+    EXPECT_EQ(machine->currentState(), secret) << report();
+    EXPECT_FALSE(recorder.ended()) << report();
 
     machine->setPassword(NS("wrong"));
     // Without the pausing block a run can end by the default rules. The wrong password is offered
@@ -165,9 +224,9 @@
     // block and becomes the error.
     secret->setSuccess(nullptr);
     machine->start();
-    runUntilEnded();
-    ASSERT_TRUE(recorder.failure);
-    EXPECT_EQ(recorder.failure->code(), 401);
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded());
+    ASSERT_TRUE(recorder.failure) << report();
+    EXPECT_EQ(recorder.failure->code(), 401) << report();
 }
 
 TEST_F(TQHTTPStateMachine_Integration, CancelCompletesTheRunAndIgnoresTheAnswer) {
@@ -175,10 +234,10 @@
     machine->start();
     // Completion is reported from within cancel(), before the run loop has turned at all.
     machine->cancel();
-    EXPECT_EQ(recorder.completed, 1);
+    EXPECT_EQ(recorder.completed, 1) << report();
     // Gives late callbacks 0.2 seconds to show up; a second completion or received body data would
     // fail the checks below.
     NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.2));
-    EXPECT_EQ(recorder.completed, 1);
-    EXPECT_EQ(machine->responseData()->length(), 0u);
-}
+    EXPECT_EQ(recorder.completed, 1) << report();
+    EXPECT_EQ(machine->responseData()->length(), 0u) << report();
+}
